The benchmark server answers with one fixed 31-byte JSON body, handed over in a single write. That measures small answers well, but tells us nothing about how the library copes with larger generated bodies or with answers sent in pieces.

Please add `--body-size N`, which makes the JSON answer exactly N bytes long and still valid JSON, and `--chunk-size N`, which sends it in pieces of at most N bytes. Sizes that cannot be served, or that go beyond 8 MiB, should end in the usage text and exit code 2. Without these options the answer stays as it is.

The JSON answer in `service()` is a string literal, written with one call whose second argument, `lastPart`, is true. The literal is 31 bytes long, and nothing on the command line can change its length or the way it is sent. `HttpResponse` documents several ways to deliver a body: in one piece with a Content-Length, in chunks on a keep-alive connection, or as a stream that ends when the connection closes. A handler that always makes a single final write exercises only the first of these, and only with a tiny body.

The document root already allows larger answers, but those come from the static file controller, which has its own memory cache and file handling. A number measured there mixes the cost of finding a file with the cost of sending bytes. What is missing is a generated body of a chosen size on the plain handler path, so that two runs differ only in the size of the body and in how it is split.

I considered a request parameter, in the way `/block` takes `ms`. It would let one server process serve several sizes, but the handler would then have to build or look up a body for each request, and that work would be part of every measurement. With a start-up option the body is built once, in `main`, and the handler only keeps it. A benchmark that needs another size starts the server again, which seems an acceptable price for a cleaner number.

The body has to stay valid JSON and has to reach the requested length exactly. Adding a padding member to the object would work, but its name, quotes and comma need bytes of their own, so lengths just above 31 could not be reached. JSON allows whitespace after the top-level value, so I pad with trailing spaces instead. `QByteArray::leftJustified` does this directly: with a width of 31 it returns the text unchanged, and with a width of 1000 it appends 969 spaces. The default for `bodySize` is therefore the length of the literal, and no special case is needed for a run without the option.

The literal moves into a named constant, `kJsonAnswer`, because its length is now needed in two more places: as the default size and as the smallest size that `--body-size` accepts. Computing `kJsonAnswerSize` from the array keeps those in step if the answer ever changes. A request for 10 bytes cannot be met without cutting the JSON, so I refuse it rather than quietly serve 31 bytes under a label that says 10.

The upper limit comes from the response class. It queues what the socket cannot take yet, and a handler that queues more than `kMaxQueuedOutput`, which is 64 MiB, for a peer that does not read loses the connection. Chunked framing adds to that amount. A one-byte chunk takes six bytes on the wire: the size digit, a line break, the byte itself and another line break. An 8 MiB body in one-byte chunks is thus about 48 MiB, which still fits. Taking one eighth of `kMaxQueuedOutput` as `kMaxBodySize` gives exactly 8 MiB and keeps even that worst case for a single answer below the limit.

For sending, a chunk size of 0 means that the option is not set, and `writeBody` then makes the same single write as today. Otherwise it walks through the body in steps of the chunk size and sets `lastPart` only on the write that reaches the end. With `--body-size 1000 --chunk-size 400` it makes three writes of 400, 400 and 200 bytes, and the third is marked as the last. If the chunk size is equal to or larger than the body, the loop makes one final write, so the answer is the same as without `--chunk-size`. The body is never shorter than 31 bytes, so the loop always runs at least once and always sends a last part.

How the pieces appear on the wire is left to `HttpResponse`. On a keep-alive connection they are documented to go out as chunks, and on a closing connection as a stream. I do not set `Transfer-Encoding` or `Connection` in the handler, because doing so would probably interfere with that choice, and the point of the option is to measure the library's own behaviour.

`service()` runs on several connection threads at once, so shared state needs care. Both new members are const and set in the constructor, and the threads only read them. `mid` gives each call its own piece, and the full body is passed on as an implicitly shared `QByteArray`, so no lock is needed.

On the command line, an unsuitable argument already falls through to the usage line and `return 2`. I keep that route for the new options: `parseSize` is part of each branch's condition, so a value that is not a number or lies outside its range reaches the final `else`. Today `--body-size 1000` ends there because the option is unknown, whereas afterwards it is accepted and `--body-size abc` ends there instead. Since a refused number may look perfectly reasonable to the user, the usage text also states both ranges. The comment above the loop mentions only a missing value, so it has to cover a refused size as well.

The new options reach only the JSON answer. `/block` still sleeps first and then sends that same body, padded or split as requested, which allows a slow handler to be combined with a larger answer. Files served by the static file controller do not pass through `writeBody`. The settings for the listener are not involved either, so both options work together with `--config` as well as with `--port`.

A test should check that a plain run still returns the 31-byte text, that `--body-size 1000` returns 1000 bytes which parse as the same JSON object, and that adding `--chunk-size 400` gives the same bytes after the chunks are joined. At the boundaries, 31 and 8388608 should be accepted for the body size, while 30 and 8388609 should exit with 2. A chunk size of 0 should be refused too, since only leaving the option out means a single write.

@@ -1,6 +1,7 @@
 // A server on the quillon library that answers every request with a short
-// command-style JSON body, behind the client's request gate. Used by the
-// benchmark script.
+// command-style JSON body, behind the client's request gate. The body can be
+// padded to a given size and sent in pieces, to measure larger and chunked
+// answers. Used by the benchmark script.
 #include "activationhost.h"
 #include "httplistener.h"
 #include "httprequest.h"
@@ -20,6 +21,31 @@
 
 namespace {
 
+constexpr char kJsonAnswer[] = "{\"action\":\"open\",\"status\":true}";
+// Without the terminating null: the smallest body that can be served.
+constexpr int kJsonAnswerSize = int(sizeof(kJsonAnswer)) - 1;
+// 8 MiB. Sent in one-byte chunks, a body takes six times its size on the wire, and even that
+// stays below what a response may queue for a peer that reads slowly.
+constexpr int kMaxBodySize = int(quillon::HttpResponse::kMaxQueuedOutput / 8);
+
+// Reads a size in bytes. False, with `size` untouched, when the text is not a number from
+// `smallest` to `largest`.
+bool parseSize(const QString& text, int smallest, int largest, int* size)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < smallest || value > largest)
+        return false;
+    *size = value;
+    return true;
+}
+
+// The JSON answer, filled up to `size` bytes with spaces, which JSON allows after the value.
+QByteArray paddedAnswer(int size)
+{
+    return QByteArray(kJsonAnswer).leftJustified(size, ' ');
+}
+
 // Paths under /files/ go to the static file controller (when a document root
 // was given), /block?ms=N holds its I/O thread for N ms (a handler that
 // blocks), everything else gets the JSON answer.
@@ -27,8 +53,12 @@
 {
 public:
     // A null controller means no document root was given, and /files/ paths then get the JSON
-    // answer like any other.
-    explicit JsonHandler(quillon::StaticFileController* files) : m_files(files) {}
+    // answer like any other. The body is built once by the caller, so that its size adds no work
+    // per request but the sending. A chunk size of 0 sends it in one piece.
+    JsonHandler(quillon::StaticFileController* files, const QByteArray& body, int chunkSize)
+        : m_files(files), m_body(body), m_chunkSize(chunkSize)
+    {
+    }
     // Set after the listener has started, because the gate needs the port the listener really
     // uses.
     void setGate(const RequestGate& gate) { m_gate = gate; }
@@ -46,11 +76,27 @@
         if (request.path() == "/block")
             QThread::msleep(qBound(0, request.parameter("ms").toInt(), 5000));
         response.setHeader("Content-Type", "application/json; charset=UTF-8");
-        response.write("{\"action\":\"open\",\"status\":true}", true);
+        writeBody(response);
     }
 
 private:
+    void writeBody(quillon::HttpResponse& response) const
+    {
+        if (m_chunkSize == 0) {
+            response.write(m_body, true);
+            return;
+        }
+        // Only the write that reaches the end of the body is marked as the last part.
+        for (int pos = 0; pos < m_body.size(); pos += m_chunkSize) {
+            const bool lastPart = m_body.size() - pos <= m_chunkSize;
+            response.write(m_body.mid(pos, m_chunkSize), lastPart);
+        }
+    }
+
     quillon::StaticFileController* m_files;
+    // Read by several connection threads at once, never changed.
+    const QByteArray m_body;
+    const int m_chunkSize;
     RequestGate m_gate;
 };
 
@@ -66,8 +112,10 @@
     QString docroot;
     QString certFile;
     QString keyFile;
+    int bodySize = kJsonAnswerSize;
+    int chunkSize = 0;
     // An option that needs a value but is the last argument falls through to the usage line: a
-    // trailing "--port" exits with 2.
+    // trailing "--port" exits with 2. So does a body or chunk size that is out of range.
     for (int i = 1; i < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--config") && i + 1 < args.size())
             configFile = args.at(++i);
@@ -79,11 +127,19 @@
             certFile = args.at(++i);
         else if (args.at(i) == QLatin1String("--key") && i + 1 < args.size())
             keyFile = args.at(++i);
+        else if (args.at(i) == QLatin1String("--body-size") && i + 1 < args.size()
+                 && parseSize(args.at(i + 1), kJsonAnswerSize, kMaxBodySize, &bodySize))
+            ++i;
+        else if (args.at(i) == QLatin1String("--chunk-size") && i + 1 < args.size()
+                 && parseSize(args.at(i + 1), 1, kMaxBodySize, &chunkSize))
+            ++i;
         else if (args.at(i) == QLatin1String("--verbose"))
             verbose = true;
         else {
             fprintf(stderr, "usage: benchserver [--port N [--cert PEM --key PEM] | --config INI-FILE] [--docroot DIR] "
-                            "[--verbose]\n");
+                            "[--body-size N] [--chunk-size N] [--verbose]\n"
+                            "--body-size takes %d to %d bytes, --chunk-size 1 to %d bytes\n",
+                    kJsonAnswerSize, kMaxBodySize, kMaxBodySize);
             return 2;
         }
     }
@@ -122,7 +178,7 @@
     if (!docroot.isEmpty())
         files = std::make_unique<quillon::StaticFileController>(&docrootSettings);
 
-    JsonHandler handler(files.get());
+    JsonHandler handler(files.get(), paddedAnswer(bodySize), chunkSize);
     quillon::HttpListener listener(&settings, &handler);
     // A listener that could not bind ends the program with 1.
     if (!listener.isListening())
